When the AVX2 fisheye tests fail, their messages say too little to start from. A pixel mismatch gives a geometry name or a partial dump of raw bytes, but not which pixel is wrong or what it holds. A status mismatch shows bare enum values, and guard or untouched-pixel failures give only a count. If the fenced photo's memory cannot be set up, or a noise photo in the guard tests cannot be created, the test crashes instead of failing with a reason. Failures should name the place, the values and the cause, with the checks as strict as now.

I start from what a failure in these tests says today. In ExpectSamePixels a mismatch is reported through EXPECT_TRUE(SamePixels(...)), with g.name and run.name as the only context. SamePixels returns a plain bool, so the message says that some byte differs and nothing more. For a vector kernel the position matters most: a wrong pixel at the last column suggests the tail of a row, while a wrong pixel beside the axis suggests the mirrored writes.

Two of the tests that call ConvertFisheyeRowsAvx2 directly have the opposite problem. EXPECT_EQ(fast, scalar) compares vectors of byte vectors, and GoogleTest prints both operands as nested containers and cuts each container off after 32 elements. In WritesOnlyThePictureWhateverTheAxis a row holds (37 + 8) * 3 = 135 bytes, so most of each row never reaches the output. The reader gets a wall of numbers that may not even contain the difference.

Suppose the kernel writes a 0 one byte past the picture in memory row 5 of the "middle" case. That is byte index 123, since the picture's 111 bytes start at index 12. Today the container dump stops well before index 123, and the next check says that touchedGuards is 1 rather than 0. Neither message says which guard byte it was, or whether it lies left, right or above.

With the new comparison the same fault reads "1 of 1080 pixels differ, the first at column 37, memory row 5: (0, 165, 165) instead of (165, 165, 165)". The 1080 is 45 columns times 24 rows, guards included. Column 37 is the first column right of a 37 pixel wide picture, so the message shows at once that the write ran over the right edge.

I want one comparison for all of these places, so SameRows takes two row tables, a column range and a row count, and returns a testing::AssertionResult. Both the picture class and the local byte vectors already provide row pointers, so the one signature fits both. The column range may start below zero. In the guard test the row pointers stand 12 bytes into each line, which is 4 pixels, so the range from -4 to W + 4 over H + 1 rows covers exactly the bytes that the vector comparison covers. In the fenced test the range 0 to 29 over 21 rows is likewise the whole content of the vectors.

In ExpectSamePixels I keep SamePixels as the condition, because it also compares the two pictures' sizes. SameRows only supplies the text there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compare the pictures twice. Replacing the condition would gain nothing and would lose the size comparison.

The geometry deserves more than its name. A random case is called "seed 17" and so on, and its numbers come from std::uniform_real_distribution, whose exact output the standard leaves to the library. The same seed can therefore mean another geometry on another machine. A stream operator for Geometry prints sizes, centre, radius, angles and the curve choice. The angles appear with the stream's default precision, which is enough to see what kind of case it is, though not to rebuild it bit for bit.

For the status check, EXPECT_EQ on ConversionStatus has no text for the enumerators, so a reader has to look the values up. ConversionStatusText already exists in the engine for logs and command-line tools, and it gives the short English text for both sides. I keep the comparison on the enum itself and only add the two texts. The test then depends on no particular wording.

FencedPhoto is the place where an error is really lost. The constructor casts the result of mmap directly and ignores what mprotect returns. If mmap fails it returns MAP_FAILED, which is not null, so the fill loop writes through a meaningless address. The process most likely dies with a segmentation fault, and in a test built on unreadable fences that looks exactly like the kernel reading outside the photo. A lack of address space would be mistaken for a kernel bug.

With a 4096 byte page, the 2 pixel wide photo has 4 rows and 24 bytes, so the mapping asks for 12288 bytes. If that request is refused, the constructor now records "mmap of 12288 bytes failed:" followed by the system's reason, and it returns before touching any memory. The test then stops at an ASSERT_EQ on Error() that names the photo size, the row order and the fence side. errno is passed as an argument, so it is read before any string is built.

I consider throwing std::system_error from the constructor instead. GoogleTest would normally turn that into a failure, but the message would lack the case, and after a failed mprotect the destructor would not run, so the constructor would have to unmap the block itself. An ASSERT macro cannot stand in a constructor, because it returns a void expression. A stored error text avoids both problems. The destructor then unmaps only when block_ is set, which still releases the block when mprotect is the call that failed.

TheGuardKeepsAShortAngleSeriesExact needs care, because two of its cases expect a difference. The check stays an equality between the outcome and c.same, and both outcomes should explain themselves. For that reason SameRows also attaches a text on success: if the unguarded series unexpectedly changes no pixel, the message says that all pixels are the same, and if a guarded one goes wrong, it names the first pixel. The same test and the axis test also dereference the result of MakeNoise, which is null when the bitmap cannot be created, so each gets an ASSERT_TRUE before the first use.

In the axis test the two counters stay, because they catch something the comparison with the scalar kernel cannot: both kernels making the same stray write. Each counter now remembers the first place it counted. The conditions are the same as before, only nested so that the place can be stored. The column is i / 3 - 4, which matches the numbering of SameRows, so the two messages can be read side by side. Memory row 23 is the spare row above the picture.

What remains to check is that strictness does not slip. The column ranges have to cover every byte the old comparisons covered, and by the arithmetic above they do. Breaking a pixel in one of the local buffers by hand is a quick way to see the wording, but I do not think the helper needs a test of its own, since every case that expects equal rows exercises its success path and the two unguarded cases exercise its failure path. A read that does hit the fence still ends the process, as the comment on FencedPhoto says, and I leave that as it is.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
     double left, right, above, below, north;
     bool bulging;  // the non-linear curve in use
 };
+
+// The whole geometry for a failure message: a seed alone may give other numbers with another
+// standard library's distribution.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.name << " (photo " << g.photoWidth << " × " << g.photoHeight << ", panorama " << g.width
+               << " × " << g.height << ", centre " << g.centerX << ", " << g.centerY << ", radius " << g.radius
+               << ", rim angle " << g.rimAngle << ", left " << g.left << ", right " << g.right << ", above "
+               << g.above << ", below " << g.below << ", north " << g.north
+               << (g.bulging ? ", bulging curve)" : ", equidistant)");
+}
+
+// A place in a row table. A negative column lies left of where the row's pointer points.
+std::string PlaceText(int column, int row) {
+    return "column " + std::to_string(column) + ", memory row " + std::to_string(row);
+}
+
+// Blue, green and red of one pixel.
+std::string PixelText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Compares the columns [firstColumn, endColumn) of `height` rows byte for byte. On a difference the
+// message says how many pixels differ, where the first one is and what both tables hold there.
+testing::AssertionResult SameRows(const std::uint8_t* const* actual, const std::uint8_t* const* expected,
+                                  int firstColumn, int endColumn, int height) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const std::uint8_t* a = actual[y] + x * 3;
+            const std::uint8_t* e = expected[y] + x * 3;
+            if (std::equal(a, a + 3, e)) continue;
+            if (differing++ == 0) first = PlaceText(x, y) + ": " + PixelText(a) + " instead of " + PixelText(e);
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "all pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << (endColumn - firstColumn) * height
+                                       << " pixels differ, the first at " << first;
+}
 
 // Converts with each kernel (the fast and scalar ones on 1 and 3 threads) and holds every result to
 // the plain kernel's. Returns false when the geometry is refused (by every kernel alike).
@@ -70,9 +110,12 @@
         FisheyeLensConversion l = lens;
         const ConversionStatus status =
             ConvertFisheyeWithKernel(l, photo.get(), picture.get(), view, run.threads, run.kernel);
-        EXPECT_EQ(status, expected) << g.name << ", " << run.name;
+        EXPECT_EQ(status, expected) << g << ", " << run.name << ": \"" << ConversionStatusText(status)
+                                    << "\", the plain kernel: \"" << ConversionStatusText(expected) << "\"";
         if (status == ConversionStatus::kOk && expected == ConversionStatus::kOk) {
-            EXPECT_TRUE(SamePixels(*picture, *plain)) << g.name << ", " << run.name;
+            EXPECT_TRUE(SamePixels(*picture, *plain))
+                << g << ", " << run.name << ": "
+                << SameRows(picture->GetRows(), plain->GetRows(), 0, g.width, g.height).message();
         }
     }
     return expected == ConversionStatus::kOk;
@@ -150,21 +193,38 @@
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t line = static_cast<std::size_t>(width) * 3, bytes = line * height;
         span_ = ((bytes + page - 1) / page) * page + 2 * page;
-        block_ = static_cast<std::uint8_t*>(mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const block = mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            Fail("mmap", span_, errno);
+            return;
+        }
+        block_ = static_cast<std::uint8_t*>(block);
+        if (mprotect(block_ + page, span_ - 2 * page, PROT_READ | PROT_WRITE) != 0) {
+            Fail("mprotect", span_ - 2 * page, errno);
+            return;
+        }
         std::uint8_t* first = fenceAfter ? block_ + span_ - page - bytes : block_ + page;
-        mprotect(block_ + page, span_ - 2 * page, PROT_READ | PROT_WRITE);
         for (std::size_t i = 0; i < bytes; ++i) first[i] = static_cast<std::uint8_t>(i * 37 + i / line * 11);
         for (int y = 0; y < height; ++y) rows_.push_back(first + line * (bottomUp ? y : height - 1 - y));
     }
-    ~FencedPhoto() { munmap(block_, span_); }
+    ~FencedPhoto() {
+        if (block_) munmap(block_, span_);
+    }
     FencedPhoto(const FencedPhoto&) = delete;
     FencedPhoto& operator=(const FencedPhoto&) = delete;
+    // Why the photo could not be set up; empty when it is ready. Without it there are no rows to use.
+    const std::string& Error() const { return error_; }
     PixelRows Rows() { return {rows_.data(), width_, height_}; }
 
 private:
+    void Fail(const char* call, std::size_t size, int error) {
+        error_ = std::string(call) + " of " + std::to_string(size) + " bytes failed: " + std::strerror(error);
+    }
+
     int width_, height_;
     std::size_t span_ = 0;
     std::uint8_t* block_ = nullptr;
+    std::string error_;
     std::vector<std::uint8_t*> rows_;
 };
 
@@ -207,14 +267,17 @@
         for (bool bottomUp : {true, false})
         for (int photoWidth : {2, 3, 4, 5, 8, 31}) {
             const int photoHeight = 2 + photoWidth % 5;
+            const std::string name = std::to_string(photoWidth) + " × " + std::to_string(photoHeight) +
+                                     (bottomUp ? ", bottom up" : ", top down") +
+                                     (fenceAfter ? ", fenced after" : ", fenced before");
             FencedPhoto photo(photoWidth, photoHeight, bottomUp, fenceAfter);
+            ASSERT_EQ(photo.Error(), "") << name << ": no fenced photo to test with";
             const Mapping mapping(photoWidth, photoHeight, 29, 21);
             std::vector<std::vector<std::uint8_t>> fast(21, std::vector<std::uint8_t>(29 * 3, 1)), scalar = fast;
             std::vector<std::uint8_t*> fastRows = RowTable(fast), scalarRows = RowTable(scalar);
             ConvertFisheyeRowsAvx2(mapping.m, photo.Rows(), {fastRows.data(), 29, 21}, 0, mapping.m.rowCount);
             ConvertFisheyeRows(mapping.m, photo.Rows(), {scalarRows.data(), 29, 21}, 0, mapping.m.rowCount);
-            EXPECT_EQ(fast, scalar) << photoWidth << " × " << photoHeight << (bottomUp ? ", bottom up" : ", top down")
-                                    << (fenceAfter ? ", fenced after" : ", fenced before");
+            EXPECT_TRUE(SameRows(fastRows.data(), scalarRows.data(), 0, 29, 21)) << name;
         }
 }
 
@@ -224,6 +287,7 @@
     // series moves many points across a 1/256 pixel step: unguarded, pixels change; guarded, the
     // points within the bound take the exact angle and every pixel stays the scalar kernel's.
     Ref<Bitmap24> photo = MakeNoise(301, 257, 51);
+    ASSERT_TRUE(photo) << "the 301 × 257 photo could not be created";
     const PixelRows source{photo->GetRows(), 301, 257};
     const Mapping mapping(301, 257, 203, 151);
     std::vector<std::vector<std::uint8_t>> scalar(151, std::vector<std::uint8_t>(203 * 3, 1));
@@ -240,7 +304,9 @@
         std::vector<std::uint8_t*> fastRows = RowTable(fast);
         ConvertFisheyeRowsAvx2(mapping.m, source, {fastRows.data(), 203, 151}, 0, mapping.m.rowCount,
                                FisheyeAngleSeries{c.terms, c.guarded});
-        EXPECT_EQ(fast == scalar, c.same) << c.terms << " terms, " << (c.guarded ? "guarded" : "unguarded");
+        const testing::AssertionResult same = SameRows(fastRows.data(), scalarRows.data(), 0, 203, 151);
+        EXPECT_EQ(static_cast<bool>(same), c.same)
+            << c.terms << " terms, " << (c.guarded ? "guarded" : "unguarded") << ": " << same.message();
     }
 }
 
@@ -249,6 +315,7 @@
     // Guard bytes around every row and a spare row above the top one (its pointer in the row table
     // too); the axis on each edge and corner. Every pixel is written, nothing else.
     Ref<Bitmap24> photo = MakeNoise(120, 120, 41);
+    ASSERT_TRUE(photo) << "the 120 × 120 photo could not be created";
     const PixelRows source{photo->GetRows(), 120, 120};
     const int W = 37, H = 23;
     struct Case {
@@ -281,16 +348,22 @@
         }
         ConvertFisheyeRowsAvx2(mapping.m, source, {fastRows.data(), W, H}, 0, mapping.m.rowCount);
         ConvertFisheyeRows(mapping.m, source, {scalarRows.data(), W, H}, 0, mapping.m.rowCount);
-        EXPECT_EQ(fast, scalar) << c.name;
+        // The 12 guard bytes on each side are 4 pixels: columns −4 … −1 and W … W + 3; row H is the spare.
+        EXPECT_TRUE(SameRows(fastRows.data(), scalarRows.data(), -4, W + 4, H + 1)) << c.name;
         int touchedGuards = 0, untouched = 0;
+        std::string firstTouched, firstUntouched;
         for (int y = 0; y <= H; ++y)
             for (int i = 0; i < (W + 8) * 3; ++i) {
                 const bool guard = y == H || i < 12 || i >= 12 + W * 3;
-                if (guard) touchedGuards += fast[y][i] != kMarker;
-                else if (i % 3 == 0) untouched += fast[y][i] == 1 && fast[y][i + 1] == 1;
+                if (guard) {
+                    if (fast[y][i] != kMarker && touchedGuards++ == 0) firstTouched = PlaceText(i / 3 - 4, y);
+                } else if (i % 3 == 0) {
+                    if (fast[y][i] == 1 && fast[y][i + 1] == 1 && untouched++ == 0)
+                        firstUntouched = PlaceText(i / 3 - 4, y);
+                }
             }
-        EXPECT_EQ(touchedGuards, 0) << c.name;
-        EXPECT_EQ(untouched, 0) << c.name;
+        EXPECT_EQ(touchedGuards, 0) << c.name << ": the first guard byte overwritten is at " << firstTouched;
+        EXPECT_EQ(untouched, 0) << c.name << ": the first pixel not written is at " << firstUntouched;
     }
 }
 
